The folder lock tests leave several promises unchecked. No test shows that a program started by a run, still going after the run is killed, does not keep the run's folder locked, although such a program would otherwise leave the folder behind for ever. The sweep test has one folder to remove, so it cannot show that several are removed and counted. It also has no folder locked by the sweeping process, no link and no abandoned folder further down. Cover these, and a plain file in place of a folder, keeping the existing checks.

The interface makes a promise that these tests do not exercise: programs that a run starts do not inherit the lock, because one that outlives a killed run would keep the folder for ever. The processes in the sweep test are forked only to call locked_in_child and are then killed or left waiting. None of them starts another program, so a lock descriptor that leaked through exec would not be noticed there.

That leak would matter in practice. The kernel drops this kind of lock only when the last descriptor for it is closed, so a surviving program with an inherited copy would make an abandoned folder look like one in use. act_on_abandoned would then return false for as long as the program lives, and the sweep would skip the folder every time.

The sweep test is also thin. It sets up run-killed, run-going, run-old and other-killed, kills the holders of run-killed and other-killed, and expects a result of 1. Only one folder is eligible, so an implementation that stopped after its first removal, or returned 1 for any success, would pass. The folder still in use is held by another process, and no folder is held by the process that sweeps.

For the program, I want a real exec and not just another fork, because the promise is about programs. A plain forked copy keeps every descriptor, close-on-exec or not, so it would test the wrong thing. I let the waiting child take the lock and then start cat with posix_spawnp, with cat's standard input and output connected to two pipes that the test creates. If the spawn fails, the helper throws, and WaitingChild is documented to throw when the work in its child fails.

Using cat on pipes also solves the timing problem. The return of posix_spawnp is not a safe sign that the close-on-exec descriptors are already closed, and a sleep would only hide the race. Instead, the test kills the run, writes the byte x to cat and reads it back. A reply of x shows that cat is past its exec and still running after the run is gone, which is exactly the state in which the folder must count as abandoned.

The pipes need some care. They are opened with O_CLOEXEC, so cat keeps only the two ends duplicated onto its standard streams and not the writing end of its own input. The test closes its copy of the output's writing end once the child exists, so that a dead cat gives a read of 0 bytes and not a hang. It keeps the reading end of the input open until the end, so that writing to a dead cat cannot raise SIGPIPE. Once the test closes the input's writing end, cat sees end of file and exits, so the test needs no process id to clean up.

Following the folder through that test, act_on_abandoned must return false while the run lives and true after the kill, with cat still answering. If the lock did leak into cat, the second call would return false and the test would fail. The first call matters too, because without it a lock that was never taken in a useful way would be harder to tell from one that was properly dropped.

For the sweep, I extend the existing test, since it already has the right scene. A second killed run, run-killed-too, raises the expected count from 1 to 2, and both folders must be gone. run-own is locked by the test process itself and must keep its data. The abandoned folder other/run-nested carries the prefix but lies one level further down, and the interface speaks of folders directly inside the parent, so it must stay.

Links need two separate cases. run-link carries the prefix and points to other-killed, which is abandoned, so a sweep that followed links would act on a folder outside its prefix. The link must still be a link afterwards, and the data in other-killed must survive. The other case is a link inside run-killed that points to run-old. Removing run-killed with everything in it must remove the link and leave run-old's data in place.

In the table test, the cases cover linked-folder and linked-lock, but no plain file stands where a folder is expected. I add plain-file with the expected value false. The loop after the table creates a directory for each case, so this one has to be removed and written again as a file before the checks run. The existing loop then expects act_on_abandoned to return false and the callback not to run, with no special handling.

The data checks for the folders that stay become a loop that prints the folder's name on failure, since there are now five of them. run-going, run-old and other-killed remain among them, and the check that a missing parent gives 0 stays as it is. I leave out what happens to the lock file when a FolderLock is destroyed without release, because the interface does not spell that out and a test should not settle it by accident.

@@ -1,11 +1,14 @@
 #include "vorn/runtime/run_folder_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "testkit/testkit.hpp"
 #include "testkit/waiting_child.hpp"
@@ -33,7 +36,7 @@
     };
     const Case cases[] = {{"killed", true},       {"going", false},     {"own", false},
                           {"finished", false},    {"no-lock", false},   {"linked-folder", false},
-                          {"linked-lock", false}, {"other-user", false}};
+                          {"linked-lock", false}, {"other-user", false}, {"plain-file", false}};
     for (const Case& c : cases) fs::create_directories(dir / c.name);
     {
         testkit::WaitingChild killed([&] { return locked_in_child(dir / "killed"); });
@@ -54,6 +57,8 @@
         killed.kill();
     }
     ASSERT_EQ(::chown((dir / "other-user").c_str(), 65534, 65534), 0);
+    fs::remove(dir / "plain-file");
+    testkit::write_file(dir / "plain-file", "x");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,25 +78,74 @@
     EXPECT_FALSE(fs::exists(dir / "finished" / ".vorn-run-lock"));
 }
 
+// Locks the folder, then starts a cat between the two pipe ends, as a run starts programs
+// of its own. The cat outlives its starter and ends when its input does.
+std::shared_ptr<void> locked_with_program(const fs::path& folder, int input, int output) {
+    std::shared_ptr<void> lock = locked_in_child(folder);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    char name[] = "cat";
+    char* argv[] = {name, nullptr};
+    const int error = ::posix_spawnp(nullptr, name, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cat cannot be started");
+    return lock;
+}
+
+// A program that a run started does not hold the run's lock: the folder of a killed run
+// is taken even while such a program is still going.
+TEST(FolderLock, AProgramThatOutlivesItsRunDoesNotKeepTheFolder) {
+    testkit::TempDir dir;
+    fs::create_directories(dir / "run");
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    testkit::WaitingChild run(
+        [&] { return locked_with_program(dir / "run", input[0], output[1]); });
+    ::close(output[1]);
+    EXPECT_FALSE(act_on_abandoned((dir / "run").string(), [] {}));
+    run.kill();
+
+    // The byte comes back only from a program that is past its exec and still going.
+    char byte = 'x';
+    EXPECT_EQ(::write(input[1], &byte, 1), 1);
+    byte = '\0';
+    EXPECT_EQ(::read(output[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(act_on_abandoned((dir / "run").string(), [] {}));
+    for (int fd : {input[0], input[1], output[0]}) ::close(fd);
+}
+
 // The sweep of one folder's entries removes, with all they hold, the folders of runs that
-// are gone among those named with the prefix, and only those.
+// are gone among those named with the prefix, and only those. Links are not followed, and
+// folders further down are not looked at.
 TEST(FolderLock, TheSweepRemovesOnlyAbandonedFoldersOfItsPrefix) {
     testkit::TempDir dir;
-    for (const char* name : {"run-killed", "run-going", "run-old", "other-killed"}) {
+    for (const char* name : {"run-killed", "run-killed-too", "run-going", "run-own", "run-old",
+                             "other-killed", "other/run-nested"}) {
         fs::create_directories(dir / name / "deep");
         testkit::write_file(dir / name / "deep" / "data", "x");
     }
-    for (const char* name : {"run-killed", "other-killed"}) {
+    fs::create_directory_symlink(dir / "run-old", dir / "run-killed" / "link");
+    fs::create_directory_symlink(dir / "other-killed", dir / "run-link");
+    for (const char* name : {"run-killed", "run-killed-too", "other-killed", "other/run-nested"}) {
         testkit::WaitingChild killed([&] { return locked_in_child(dir / name); });
         killed.kill();
     }
     testkit::WaitingChild going([&] { return locked_in_child(dir / "run-going"); });
+    const FolderLock own((dir / "run-own").string());
 
-    EXPECT_EQ(remove_abandoned_folders(dir.str(), "run-"), 1);
+    EXPECT_EQ(remove_abandoned_folders(dir.str(), "run-"), 2);
     EXPECT_FALSE(fs::exists(dir / "run-killed"));
-    EXPECT_TRUE(fs::exists(dir / "run-going" / "deep" / "data"));
-    EXPECT_TRUE(fs::exists(dir / "run-old" / "deep" / "data"));
-    EXPECT_TRUE(fs::exists(dir / "other-killed" / "deep" / "data"));
+    EXPECT_FALSE(fs::exists(dir / "run-killed-too"));
+    for (const char* name :
+         {"run-going", "run-own", "run-old", "other-killed", "other/run-nested"}) {
+        EXPECT_TRUE(fs::exists(dir / name / "deep" / "data")) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "run-link"));
     EXPECT_EQ(remove_abandoned_folders((dir / "missing").string(), "run-"), 0);
 }
 
